The small-read benchmark only covers a file that is stored as it is, so nothing shows what deciphering or expanding costs a caller who reads 100 bytes at a time, and there is no plain read to compare the stored figure with. Reads that jump around in a file are not measured at all. I want front-to-back small reads of stored, enciphered and compressed files, with a plain-file baseline for the stored one, and scattered small reads of the same three kinds. Existing benchmark names must stay, and the whole-file loads must keep measuring the same contents.

The small-read benchmark takes its archive from one place, `ARCHIVEFILES::Get().stored`. That is the cheapest kind of archive to read, because a sector needs no work once it is in memory. The enciphered and compressed archives exist in the same run, but small reads never touch them. A slowdown in how a deciphered or expanded sector is kept between reads would therefore not show in this benchmark.

The cause lies in how the archives are built. The constructor fills two inputs, builds `stored` from both, and then calls `inputs.pop_back()`. From then on `inputs` holds only the large file, so `enciphered` and `compressed` are built without `kSmallName`. If I only pointed the small-read loop at `enciphered`, `KArchiveOpenFile` would fail with `ERROR_FILE_NOT_FOUND`, and the benchmark would report an error instead of a time.

So the first step is to keep both inputs for all three archives. Dropping `pop_back` is enough for the enciphered one, since `Build` is called with encryption on for whatever the vector holds. For the compressed archive the small input also needs mixed contents and the multi-method byte. Setting only `inputs[0].method`, as the constructor does now, would leave the small file stored inside an archive called compressed, and its figure would be quietly wrong. I therefore set the method on every input in a loop.

The large file stays at index 0 with the same contents in each archive: the same `large` bytes for stored and enciphered, and `Mixed(kLargeSize)` for compressed. The loads should therefore measure the same work as before. The price is paid in setup: the compressed build now has 80 MiB of input instead of 64 MiB, and the enciphered build grows by the same 16 MiB. This happens once per run, outside the timed loops.

For the front-to-back reads, I turn the existing benchmark function into a loop that takes the archive as a parameter, with one thin wrapper per kind. The enciphered load already has this shape: it passes its archive to `LoadLoop`. `BENCHMARK_CAPTURE` would save a few lines, but it would give the results names of a different form. Anyone comparing runs by name needs `BM_SmallReads_Kiln` to go on meaning the stored file, so that name stays and the new ones follow its pattern.

The stored figure also needs a reference. I add `BM_SmallReads_Baseline`, which reads the same 16 MiB from a plain file with `PlatFileRead`, 100 bytes at a time. I considered `fread`, but its own buffer would turn the comparison into one between two buffers. With a direct platform read for each 100 bytes, the gap shows what the archive module's sector cache and read-back buffer save a caller who does not buffer. The comment above the baseline says so, because otherwise a baseline slower than the archive could look like a mistake.

That baseline needs the small file's bytes on disk, so the constructor writes them next to the large plain file and records the path in `plainSmall`. It generates the bytes once, as `small`, and uses them for both the plain file and the archive input, so the two cannot drift apart. If the write fails, the constructor returns early, exactly as it does for the large file. The archives then stay null and `plainSmall` stays empty, and the benchmarks that need them skip with a message.

Front-to-back reading hides the cost per sector. The writer's default sector is 512 << 3, or 4096 bytes, so about 41 consecutive reads of 100 bytes share one sector. Whatever deciphering or expanding costs is divided among them. A caller who looks up records at arbitrary places gets no such sharing, and that is the case where the three kinds of archive should differ most. This is why I add scattered reads and do not stop at two more sequential benchmarks.

The scattered loop uses the interface the module already has for this: an `OVERLAPPED` whose `Offset` names the position and whose `hEvent` is null. The header says that archive reads go to the worker thread only when the archive was opened for read-ahead. These archives should be opened with no flags, so the call should finish before it returns and `got` should hold the count. That is worth confirming on the first run. If it were wrong, `total` would miss 409600 and the benchmark would report a failure instead of a meaningless time.

The offsets come from the same linear congruential step that `Contents` uses, started from a fixed state of 3. Every run and all three kinds therefore visit the same places in the same order. They are computed before the timed loop starts. I drop the low 8 bits of the state, since those bits are weak in this kind of generator, and take the rest modulo `kSmallSize - kSmallRead + 1`.

One example shows the arithmetic. From 3, the first step gives 3310558080. Shifted right by 8, that is 12931867, which is below the modulus 16777117 and so stands as the offset. It falls in sector 3157, 795 bytes in, and the read ends inside that sector. The largest possible offset is 16777116, and 100 bytes from there end exactly at 16777216, the size of the small file. No scattered read can therefore run into the end of the file and come back short. An offset more than 3996 bytes into a sector crosses into the next one, which is a small part of the mix.

I make 4096 scattered reads per iteration, as many as the small file has sectors, and report them as items. A byte rate would mislead here, since up to a whole sector may be processed for every 100 bytes delivered. Reads per second says directly what a lookup costs. I do not add a plain positioned baseline for this pattern. The stored result already serves as the reference for the other two, and the difference between them isolates the deciphering and the expansion.

The comments need care as well. The sentence about reading the whole small file in 100-byte pieces stands above `BM_LoadCompressed_Kiln`, which loads the large file. I move it to the small-read loop and describe the compressed load properly. The opening comment lists only stored and enciphered loads, so I bring it up to date with the compressed ones and the new reads. The member comments also have to change, because all three archives now hold both files.

There is no separate test to write, but the loops check themselves. The plain small reads must add up to `kSmallSize`, which takes 167773 reads, the last of 16 bytes. The scattered reads must add up to `kScatteredReads * kSmallRead`. What I would check by hand after building is that each of the new benchmarks reports a time and not an error, and that the existing names still appear in the output.

@@ -1,6 +1,8 @@
 // Reading files out of archives: a whole 64 MiB file loaded as the stager loads what it
-// extracts, stored and enciphered, against a plain read of the same bytes from a file of their
-// own; and small reads through a file, which the sector cache and the read-back buffer serve.
+// extracts, stored, enciphered and compressed, against a plain read of the stored bytes from a
+// file of their own; and small reads of a 16 MiB file of the same three kinds: front to back,
+// which the sector cache and the read-back buffer serve, against plain reads of the same size,
+// and at scattered offsets, where nearly every read needs another sector.
 // The archives are built once per run by the rxa writer into a temporary directory; having just
 // been written, they are in the page cache, so the disk does not count.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 constexpr uint32_t kLargeSize = 64u << 20;
 constexpr uint32_t kSmallSize = 16u << 20;
 constexpr uint32_t kSmallRead = 100;
+constexpr uint32_t kScatteredReads = 4096;  // as many as the small file has sectors
 
 const char kLargeName[] = "data\\large.bin";
 const char kSmallName[] = "data\\small.bin";
@@ -35,6 +38,18 @@
     bytes[i] = (uint8_t)(state >> 16);
   }
   return bytes;
+}
+
+// Where the scattered reads start: the same offsets on every run, each leaving room for a whole
+// read inside the small file.
+std::vector<uint32_t> ScatteredOffsets() {
+  std::vector<uint32_t> offsets(kScatteredReads);
+  uint32_t state = 3;
+  for (uint32_t &offset : offsets) {
+    state = state * 1103515245u + 12345u;
+    offset = (state >> 8) % (kSmallSize - kSmallRead + 1);
+  }
+  return offsets;
 }
 
 // Text lines and runs of binary bytes, in turn, as a patch's files are.
@@ -67,10 +82,12 @@
     return files;
   }
 
-  ARCHIVEREC *stored = nullptr;      // the large file and the small one, both stored
-  ARCHIVEREC *enciphered = nullptr;  // the large file enciphered
+  // Each archive holds the large file and the small one.
+  ARCHIVEREC *stored = nullptr;      // both stored
+  ARCHIVEREC *enciphered = nullptr;  // the same contents, both enciphered
   ARCHIVEREC *compressed = nullptr;  // mixed text and binary, multi-method (Huffman + implode)
   std::string plain;                 // the large file's bytes as a plain file (system form)
+  std::string plainSmall;            // the small file's bytes, likewise
 
  private:
   ARCHIVEFILES() {
@@ -83,16 +100,19 @@
     RXABYTES large = Contents(kLargeSize, 1);
     if (!Write("plain.bin", large)) return;
     plain = dir_ + "/plain.bin";
+    RXABYTES small = Contents(kSmallSize, 2);
+    if (!Write("small.bin", small)) return;
+    plainSmall = dir_ + "/small.bin";
     std::vector<RXAINPUT> inputs(2);
     inputs[0].name = kLargeName;
     inputs[0].data = large;
     inputs[1].name = kSmallName;
-    inputs[1].data = Contents(kSmallSize, 2);
+    inputs[1].data = small;
     stored = Build("stored.rxa", inputs, false);
-    inputs.pop_back();
     enciphered = Build("enciphered.rxa", inputs, true);
     inputs[0].data = Mixed(kLargeSize);
-    inputs[0].method = KFILE_COMPRESS_MULTI >> 8;
+    inputs[1].data = Mixed(kSmallSize);
+    for (RXAINPUT &input : inputs) input.method = KFILE_COMPRESS_MULTI >> 8;
     compressed = Build("compressed.rxa", inputs, false, KCOMP_METHOD_HUFFMAN | KCOMP_METHOD_IMPLODE);
   }
   ~ARCHIVEFILES() {
@@ -179,14 +199,14 @@
 }
 BENCHMARK(BM_LoadEnciphered_Kiln)->Unit(benchmark::kMillisecond);
 
-// The whole small file in reads of 100 bytes, from one open to its close.
+// Mixed text and binary contents, expanded as they are loaded.
 void BM_LoadCompressed_Kiln(benchmark::State &state) {
   LoadLoop(state, ARCHIVEFILES::Get().compressed);
 }
 BENCHMARK(BM_LoadCompressed_Kiln)->Unit(benchmark::kMillisecond);
 
-void BM_SmallReads_Kiln(benchmark::State &state) {
-  ARCHIVEREC *archive = ARCHIVEFILES::Get().stored;
+// The whole small file in reads of 100 bytes, from one open to its close.
+void SmallReadLoop(benchmark::State &state, ARCHIVEREC *archive) {
   if (!archive) {
     state.SkipWithError("the archive could not be built");
     return;
@@ -213,6 +233,94 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * kSmallSize);
 }
+
+void BM_SmallReads_Kiln(benchmark::State &state) {
+  SmallReadLoop(state, ARCHIVEFILES::Get().stored);
+}
 BENCHMARK(BM_SmallReads_Kiln)->Unit(benchmark::kMillisecond);
 
+// What the small reads of the stored file are measured against: the same bytes from a plain
+// file, each 100 of them a read of the platform's with no buffer in between.
+void BM_SmallReads_Baseline(benchmark::State &state) {
+  const std::string &path = ARCHIVEFILES::Get().plainSmall;
+  if (path.empty()) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
+  uint8_t buffer[kSmallRead];
+  for (auto _ : state) {
+    PLATFILE file = PlatFileOpenRead(path.c_str(), 0);
+    uint32_t total = 0, got = 0;
+    if (file != PLAT_INVALID_FILE) {
+      while (total < kSmallSize && PlatFileRead(file, buffer, kSmallRead, &got) && got != 0) {
+        benchmark::DoNotOptimize(buffer);
+        total += got;
+      }
+      PlatFileClose(file);
+    }
+    if (total != kSmallSize) {
+      state.SkipWithError("the plain read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * kSmallSize);
+}
+BENCHMARK(BM_SmallReads_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_SmallReadsEnciphered_Kiln(benchmark::State &state) {
+  SmallReadLoop(state, ARCHIVEFILES::Get().enciphered);
+}
+BENCHMARK(BM_SmallReadsEnciphered_Kiln)->Unit(benchmark::kMillisecond);
+
+void BM_SmallReadsCompressed_Kiln(benchmark::State &state) {
+  SmallReadLoop(state, ARCHIVEFILES::Get().compressed);
+}
+BENCHMARK(BM_SmallReadsCompressed_Kiln)->Unit(benchmark::kMillisecond);
+
+// Reads of 100 bytes at scattered offsets of the small file, from one open to its close. Counted
+// in reads, since a whole sector may be worked on for the 100 bytes delivered.
+void ScatteredReadLoop(benchmark::State &state, ARCHIVEREC *archive) {
+  if (!archive) {
+    state.SkipWithError("the archive could not be built");
+    return;
+  }
+  const std::vector<uint32_t> offsets = ScatteredOffsets();
+  uint8_t buffer[kSmallRead];
+  for (auto _ : state) {
+    FILEREC *file = nullptr;
+    if (!KArchiveOpenFile(archive, kSmallName, 0, &file)) {
+      state.SkipWithError("KArchiveOpenFile failed");
+      break;
+    }
+    uint32_t total = 0, got = 0;
+    for (uint32_t offset : offsets) {
+      OVERLAPPED position = {offset, nullptr};
+      if (!KArchiveReadFile(file, buffer, kSmallRead, &got, &position)) break;
+      benchmark::DoNotOptimize(buffer);
+      total += got;
+    }
+    KArchiveCloseFile(file);
+    if (total != kScatteredReads * kSmallRead) {
+      state.SkipWithError("KArchiveReadFile failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * kScatteredReads);
+}
+
+void BM_ScatteredReads_Kiln(benchmark::State &state) {
+  ScatteredReadLoop(state, ARCHIVEFILES::Get().stored);
+}
+BENCHMARK(BM_ScatteredReads_Kiln)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredReadsEnciphered_Kiln(benchmark::State &state) {
+  ScatteredReadLoop(state, ARCHIVEFILES::Get().enciphered);
+}
+BENCHMARK(BM_ScatteredReadsEnciphered_Kiln)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredReadsCompressed_Kiln(benchmark::State &state) {
+  ScatteredReadLoop(state, ARCHIVEFILES::Get().compressed);
+}
+BENCHMARK(BM_ScatteredReadsCompressed_Kiln)->Unit(benchmark::kMillisecond);
+
 }  // namespace
